The STL checks rely almost entirely on the admesh report. For the sample drawing we compare facet counts and repair figures, so a binary and an ASCII file with the same number of facets at different places would pass. For the revolved shaft only the volume is compared with the profile, never the length or diameter. Where admesh is not installed and not required, these checks are skipped completely. Please check the facets of these STL files themselves: the same geometry in both formats, and a closed shaft of the right size, volume and facing, including the inverted one. This should also work without admesh.

The STL part of this test file takes its facts from admesh. In the sample test, each format contributes one number to counts, the value after "Number of facets". The exact-edge runs then add that "Degenerate facets" and "Normals fixed" are 0. The shaft test reads repair counts and the volume. All of these describe the mesh as a whole, and none of them says where a facet lies.

This leaves a real gap between the two formats. Suppose the ASCII branch of the writer moved every x by 5 mm. The facet count would stay equal, no facet would become degenerate, and every normal would still match its vertex order, because a shift changes neither. The present checks would pass although the two files describe parts at different places.

The shaft has a similar gap. Its volume must be within 0.5 percent of ShaftVolume(), but volume is a single number. A shaft stretched to twice its length, with its radii divided by the square root of two, has the same volume and is just as closed. The profile runs to 300 along the axis and to a radius of 40, so such a part would be 600 long and about 56.6 across instead of 300 and 80. Nothing in the present test would notice.

The third weakness is availability. Both STL tests begin with REQUIRE_TOOL for admesh, so on a machine without it a plain ctest run skips them and the STL geometry goes unexamined here. Yet most of what matters about an STL file can be calculated from its facets with little arithmetic. BinaryStlFacets from file_readers.h already delivers the binary facets, with their normals and corners.

I considered reading more of the admesh report, for example its size figures. That would cover the dimensions, but it would not compare the two formats facet by facet, and it would still be skipped where admesh is missing. I therefore keep admesh as the independent reader and measure the facets in this file as well. Where both are available, the two results are compared, so a mistake in our own reading would show too.

For the ASCII format I need a small reader. AsciiStlFacets splits the text into words: "facet" starts a new facet and takes its normal, and each of the next three "vertex" words fills a corner. The word "endfacet" is a different word, so it does not start a facet. If a number cannot be read, the stream fails and the loop ends early. The result is then a shorter list or zeros in the last facet, and the comparison with the binary file normally fails instead of passing silently.

LargestDifference walks both lists in file order and returns the largest deviation of any normal component or coordinate. With the 5 mm shift from above it returns about 5, and the bound is 2e-3, so the test fails. The bound leaves room for ASCII digits rounded to three decimals. I assert equal sizes first, because the function indexes both lists with the same number. Comparing in file order assumes that both formats write the facets in the same order, which is probably so, since one drawing routine feeds both.

I return one worst value rather than checking each coordinate with its own expectation. The sample has more than a thousand facets, and a systematic fault would otherwise fill the log with thousands of identical messages.

For the shaft, SignedVolume sums the determinant of the three corners of each facet and divides the sum by 6. A tetrahedron with corners at the origin and at 1 on each axis shows how it works. The three facets that touch the origin contribute 0, and the slanted one contributes 1/6 when it runs counter-clockwise seen from outside. With the vertex order reversed the result is -1/6. The sign therefore tells the facing, which is exactly what --invert has to change.

A signed volume means little if the surface has holes, so UnpairedEdges comes with it. Each facet walks three edges. An edge walked in one direction adds 1 to its entry, and an edge walked in the other direction subtracts 1. On a closed surface with consistent orientation every entry ends at 0. Corners are compared exactly, which is strict but appropriate, because the admesh test already demands 0 for "Total disconnected facets" and "Edges fixed". A missing facet leaves three unpaired edges.

NormalError compares each stored normal with the unit normal calculated from the vertex order. The inverted shaft already has to pass the admesh check that no normals are fixed, so a bound of 0.01 is comfortable. A facet without area has no direction, and the function reports it as an error of 1 so that it cannot slip through a division by zero.

ExpectSizes takes the extents along the three axes and sorts them before comparing. I do not want this test to fix which axis the writer uses for the shaft, or whether it moves the part away from the origin. The expected values come from ShaftProfile(): twice the largest radius for the two smaller sizes and the largest z for the third, which gives 80, 80 and 300. The tolerance is 0.5 percent, the same as for the volume, since a circle made of straight segments can be slightly narrower than the true one.

The admesh tests stay in place with all their checks. They gain comparisons between the report and our own reading: the facet count for both formats of the sample, and the facet count and volume for the shaft. The inverted shaft must also contain as many facets as the plain one. The existing comparison only sets its number of reversed facets against its own total, so an inverted file with missing facets could satisfy it.

The two new tests do not call REQUIRE_TOOL, so they run under a plain ctest run even where admesh is absent. The comment at the top of the file speaks only of external readers, so it needs a sentence about this. The arithmetic needs array, cmath and map, which I include directly. No program code changes, and the names of the written sample files stay the same.

@@ -2,15 +2,19 @@
 // small read-back tool) and admesh. The files come from the reviewers'
 // tool cad_sample. A missing reader fails under ./test and CI and is
 // skipped with a message under a plain ctest run (tests/cad/packages.txt
-// installs them).
+// installs them). The facets of the STL files are also measured here, in
+// tests that need no peer.
 #include "cad_fixture.h"
 #include "common/run_program.h"
 #include "file_readers.h"
 #include "sample_solids.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,63 @@
 const std::string OcctRead = KT4_OCCT_READ;
 const std::string AdmeshPath = "/usr/bin/admesh";
 
+using StlPoint = std::array<double, 3>;
+
+StlPoint Corner(const StlFacet& f, int k) { return {f.v[k][0], f.v[k][1], f.v[k][2]}; }
+
+StlPoint Cross(const StlPoint& a, const StlPoint& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The volume inside a closed surface: positive when its facets run counter-clockwise seen from
+// outside, negative when they run the other way.
+double SignedVolume(const std::vector<StlFacet>& facets)
+{
+    double six = 0;
+    for (const auto& f : facets) {
+        const StlPoint a = Corner(f, 0), n = Cross(Corner(f, 1), Corner(f, 2));
+        six += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+    }
+    return six / 6;
+}
+
+// The edges not walked equally often in both directions: none on a closed surface whose facets
+// all face the same side.
+std::size_t UnpairedEdges(const std::vector<StlFacet>& facets)
+{
+    std::map<std::pair<StlPoint, StlPoint>, int> walks;
+    for (const auto& f : facets)
+        for (int k = 0; k < 3; ++k) {
+            const StlPoint from = Corner(f, k), to = Corner(f, (k + 1) % 3);
+            if (from < to)
+                ++walks[{from, to}];
+            else
+                --walks[{to, from}];
+        }
+    return std::size_t(
+        std::count_if(walks.begin(), walks.end(), [](const auto& w) { return w.second != 0; }));
+}
+
+// The largest difference between a component of a stored normal and the unit normal of the
+// vertex order; a facet without area counts as 1.
+double NormalError(const std::vector<StlFacet>& facets)
+{
+    double worst = 0;
+    for (const auto& f : facets) {
+        StlPoint a = Corner(f, 0), b = Corner(f, 1), c = Corner(f, 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            b[i] -= a[i];
+            c[i] -= a[i];
+        }
+        const StlPoint n = Cross(b, c);
+        const double length = std::hypot(n[0], n[1], n[2]);
+        for (std::size_t i = 0; i < 3; ++i)
+            worst = std::max(worst, length > 0 ? std::abs(n[i] / length - double(f.n[i])) : 1.0);
+    }
+    return worst;
+}
+
 class Readback : public CadTest {
 protected:
     // A drawing written by cad_sample; the file's path.
@@ -76,6 +137,24 @@
             in >> v;
             EXPECT_NEAR(v, w, 1e-3) << bbox;
         }
+    }
+    // The sizes of the facets' bounding box, smallest first whatever the axis, each within
+    // 0.5 percent.
+    static void ExpectSizes(const std::vector<StlFacet>& facets, const std::array<double, 3>& want)
+    {
+        std::array<double, 3> sizes{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double low = 1e99, high = -1e99;
+            for (const auto& f : facets)
+                for (const auto& corner : f.v) {
+                    low = std::min(low, double(corner[axis]));
+                    high = std::max(high, double(corner[axis]));
+                }
+            sizes[axis] = high - low;
+        }
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(sizes[k], want[k], 0.005 * want[k]) << "size " << k;
     }
     // admesh's report: the first column of the line that begins with key.
     static double Value(const std::string& report, const std::string& key)
@@ -173,6 +252,49 @@
     EXPECT_EQ(facts, (std::vector<std::string>{"load ok", "node 0 ASSEMBLY assembly", "node 1 empty7", "edges 0"}));
 }
 
+// The facets of an ASCII STL file, in file order.
+std::vector<StlFacet> AsciiStlFacets(const std::string& text)
+{
+    std::vector<StlFacet> out;
+    std::istringstream in(text);
+    int corner = 3; // no facet is open yet
+    for (std::string word; in >> word;) {
+        if (word == "facet") {
+            StlFacet f{};
+            in >> word >> f.n[0] >> f.n[1] >> f.n[2]; // word takes "normal"
+            out.push_back(f);
+            corner = 0;
+        } else if (word == "vertex" && corner < 3) {
+            float* v = out.back().v[corner++];
+            in >> v[0] >> v[1] >> v[2];
+        }
+    }
+    return out;
+}
+
+// The largest difference of a normal component or a coordinate between two lists of equal length.
+double LargestDifference(const std::vector<StlFacet>& a, const std::vector<StlFacet>& b)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            worst = std::max(worst, std::abs(double(a[k].n[i]) - double(b[k].n[i])));
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(double(a[k].v[c][i]) - double(b[k].v[c][i])));
+        }
+    return worst;
+}
+
+TEST_F(Readback, BinaryAndAsciiStlHoldTheSameFacets)
+{
+    const auto binary = BinaryStlFacets(ReadFileBytes(Sample(6, "sample")));
+    const auto ascii = AsciiStlFacets(ReadFileBytes(Sample(6, "sample", {"--ascii"})));
+    ASSERT_GT(binary.size(), 1000u);
+    ASSERT_EQ(binary.size(), ascii.size());
+    // leaves room for ASCII digits rounded to three decimals
+    EXPECT_LT(LargestDifference(binary, ascii), 2e-3);
+}
+
 TEST_F(Readback, StlSampleInAdmesh)
 {
     REQUIRE_TOOL(AdmeshPath, "admesh");
@@ -184,6 +306,8 @@
         std::string bytes = ReadFileBytes(file);
         std::string report = RunProgram({AdmeshPath, file}).out;
         counts.push_back(Value(report, "Number of facets"));
+        const auto facets = options.empty() ? BinaryStlFacets(bytes) : AsciiStlFacets(bytes);
+        EXPECT_EQ(counts.back(), double(facets.size())) << "admesh and our reader";
         if (options.empty()) {
             std::uint32_t n = 0;
             // A binary STL stores the facet count at byte 80 and is 84 bytes of header plus 50 per
@@ -204,7 +328,10 @@
 TEST_F(Readback, RevolvedShaftIsAClosedSolidInAdmesh)
 {
     REQUIRE_TOOL(AdmeshPath, "admesh");
-    std::string report = RunProgram({AdmeshPath, Sample(6, "shaft")}).out;
+    const std::string file = Sample(6, "shaft");
+    const auto facets = BinaryStlFacets(ReadFileBytes(file));
+    std::string report = RunProgram({AdmeshPath, file}).out;
+    EXPECT_EQ(Value(report, "Number of facets"), double(facets.size())) << "admesh and our reader";
     EXPECT_GT(Value(report, "Number of facets"), 30000);
     // Each repair count must be 0, which is what shows the shaft's surface as closed and
     // consistently oriented.
@@ -213,15 +340,41 @@
         EXPECT_EQ(Value(report, key), 0) << key << "\n" << report;
     // The volume must lie within 0.5 percent of ShaftVolume().
     EXPECT_NEAR(Value(report, "Volume"), double(ShaftVolume()), 0.005 * double(ShaftVolume()));
+    EXPECT_NEAR(Value(report, "Volume"), SignedVolume(facets), 0.005 * double(ShaftVolume()))
+        << "admesh and our reader";
 
     std::string inverted = Sample(6, "shaft", {"--invert"});
     report = RunProgram({AdmeshPath, inverted}).out;
     // With --invert every facet is reported reversed, yet -e -v fixes no normals, since stored
     // normals still agree with the vertex order.
     EXPECT_EQ(Value(report, "Facets reversed"), Value(report, "Number of facets"));
+    EXPECT_EQ(Value(report, "Number of facets"), double(facets.size())) << "as many as not inverted";
     report = RunProgram({AdmeshPath, "-e", "-v", inverted}).out;
     EXPECT_EQ(Value(report, "Normals fixed"), 0);
 }
 
+TEST_F(Readback, ShaftFacetsHaveTheShapeOfTheProfile)
+{
+    double length = 0, radius = 0;
+    for (auto [z, r] : ShaftProfile()) {
+        length = std::max(length, double(z));
+        radius = std::max(radius, double(r));
+    }
+    const double volume = double(ShaftVolume());
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "as drawn");
+        std::vector<std::string> options;
+        if (invert)
+            options.push_back("--invert");
+        const auto facets = BinaryStlFacets(ReadFileBytes(Sample(6, "shaft", options)));
+        ASSERT_FALSE(facets.empty());
+        EXPECT_EQ(UnpairedEdges(facets), 0u);
+        EXPECT_LT(NormalError(facets), 0.01);
+        // Inverted facets face the inside, so the volume changes its sign and nothing else.
+        EXPECT_NEAR(SignedVolume(facets), invert ? -volume : volume, 0.005 * volume);
+        ExpectSizes(facets, {2 * radius, 2 * radius, length});
+    }
+}
+
 } // namespace
 } // namespace kt4::cadtest
